The restart test for stored choices picks one thumbnail size, 100, and then checks that N1001 is ticked and N251 is not. A second size left ticked would go unnoticed, and so would a return to the default of 25 that is not stored over an earlier choice. Please have the tests cover all four sizes, 25, 50, 75 and 100, across restarts, with exactly one size ticked each time.

The restart test expects ThumbnailSize to be 100, N1001 to be ticked and N251 to be unticked. That covers one stored size and two of the four size entries. The entries for 50 and 75 are not looked at there, so the checks do not say that the menu shows a single size. The test also moves in one direction, from the default to another size, and says nothing about a user who later goes back to 25.

Going back matters because 25 is also what the window shows when nothing is stored. A store that skipped a value equal to its default would look right on a first run, yet it would bring back the earlier size after the next restart. Choosing the four sizes one after another on the same preference file exposes this, provided that 25 comes last. I therefore order the table 100, 75, 50, 25, so that every choice after the first replaces a different stored size and the last one replaces 50 with the default.

For the ticks I want one value that describes the whole group. TickedSizes collects the sizes whose entries are ticked, and comparing its result with a vector of one size checks both that the right entry is ticked and that the other three are not. Four separate Ticked expectations per size would say the same at greater length, and a failure would not show the complete state. In the existing restart test, the same comparison takes the place of the lone N251 check. Nothing is lost, because a result of only 100 already requires N251 to be unticked, and the N1001 check stays as it is.

Suppose a restart with 100 stored left N501 ticked beside N1001. The present expectations pass: the size is 100, N1001 is ticked and N251 is not. With the new comparison, TickedSizes gives 100 and 50 where only 100 is expected, so the test fails. Now suppose that 50 is stored and choosing N251 does not overwrite it. The restarted window would report 50, and the last round of the new test would fail against 25. If everything is stored properly, that round gives a ThumbnailSize of 25 and a single ticked size of 25.

The new test reads the state only after RestartWindow, because what it pins down is the stored choice and not how the running menu reacts to a click. SCOPED_TRACE names the entry, so a failure in the loop points to its size. The test also expects that no message box appears, as the existing restart test does. The four entry names belong to the menu, and MenuEntry throws for an absent name, so a misspelt one cannot pass silently. The program itself needs no change; I expect these checks to hold as it stands, since the size entries probably share one handler and one stored value.

@@ -21,6 +21,22 @@
       "2\\Pelbrook]\r\n" +
       Values;
   WriteBytes(Dir.File("preferences.reg"), TBytes(Text.begin(), Text.end()));
+}
+
+// The menu entries that choose a thumbnail size, with the size each one gives. The default, 25,
+// stands last, so a test that runs them in order goes back to it from another stored size.
+struct TSizeEntry {
+  const char* Name;
+  int Size;
+};
+constexpr TSizeEntry SizeEntries[] = {{"N1001", 100}, {"N751", 75}, {"N501", 50}, {"N251", 25}};
+
+// The sizes whose entries are ticked, in the order of SizeEntries.
+std::vector<int> TickedSizes(const TMainWindowProbe& P) {
+  std::vector<int> Sizes;
+  for (const TSizeEntry& Entry : SizeEntries)
+    if (P.Ticked(Entry.Name)) Sizes.push_back(Entry.Size);
+  return Sizes;
 }
 
 // With no store file present the window shows its defaults, and opening it writes no file.
@@ -52,7 +68,7 @@
   const TMainWindowProbe P = Probe();
   EXPECT_EQ(P.ThumbnailSize(), 100);
   EXPECT_TRUE(P.Ticked("N1001"));
-  EXPECT_FALSE(P.Ticked("N251"));
+  EXPECT_EQ(TickedSizes(P), std::vector<int>{100});
   EXPECT_FALSE(P.FitIntoThumbnail());
   EXPECT_TRUE(P.Ticked("Scalestosquare1"));
   EXPECT_TRUE(P.FasterUpdate());
@@ -62,6 +78,19 @@
   EXPECT_TRUE(P.Ticked("N8bitBMP1"));
   EXPECT_TRUE(P.Ticked("Off1"));
   // Storing every one of these choices shows no message box.
+  EXPECT_TRUE(Services.Shown.empty());
+}
+
+// Every size after the first is chosen over another one already stored. The last is the default,
+// which must be stored too, or the size before it would come back.
+TEST_F(Preferences, EachThumbnailSizeReplacesTheOneStoredBefore) {
+  for (const TSizeEntry& Entry : SizeEntries) {
+    SCOPED_TRACE(Entry.Name);
+    Run(Entry.Name);
+    RestartWindow();
+    EXPECT_EQ(Probe().ThumbnailSize(), Entry.Size);
+    EXPECT_EQ(TickedSizes(Probe()), std::vector<int>{Entry.Size});
+  }
   EXPECT_TRUE(Services.Shown.empty());
 }
 
